Asking the dialog factory for a misspelt name, such as "dialog_quti", returns null and says nothing, so a button wired to that name simply does nothing. Registering a builder under such a name is refused with a warning that never points to the name probably meant. When a name differs from an accepted one by a single typing slip, or only by the "dialog_" prefix, the warning should suggest the accepted name, both on registration and on look-up. Look-ups should warn once per name until a reset. Other unknown names keep today's behaviour, and return values stay the same.

Opening a dialog by name depends on two strings being equal: the one the caller passes and an entry of `kFactoryNames`. When they differ, `getDialogByName` takes its first branch and returns `nullptr` with no trace. The case just below it, an accepted name without a builder, does log a warning, once per name through `loggedMissing()`. So the factory reports a forgotten registration but stays silent about a misspelling, although both look the same to a player: the button does nothing.

Registration is a little better, because `registerDialog` warns and returns false. But the text only says that the name cannot be opened by name, and the reader then has to compare it with the list by eye. The list itself invites mistakes: the entries come from `DialogNames`, where tips is "dialog_tips" but the cup display is plain "cup_display". Leaving out the prefix, or adding it where it does not belong, is as likely as a wrong letter.

Logging every unknown look-up would be the simplest answer, but I do not want it. `DialogNames` also holds names such as "dialog_rate" and "dialog_over" that are not entries of the list, and code may probably ask the factory for one of them and accept null. A warning there would report a fault that does not exist. The useful signal is narrower: the name is unknown and it closely resembles an accepted one. So I log a failed look-up only when I have a suggestion to offer.

That makes the definition of "closely resembles" the main decision. A general edit distance with a limit of two would be too generous: "dialog_rate" becomes "dialog_rotate" by inserting two letters, so a legitimate name would draw a wrong suggestion. I limit it to one slip: one wrong character, one missing, one extra, or two neighbours swapped. With that limit "dialog_rate" stays silent. It also needs no distance table, since it is enough to skip the common start of the two strings and compare what remains after each kind of slip.

The prefix is seven characters long, so the one-slip rule cannot cover it. I compare the two names a second time with "dialog_" taken off each, and accept only exact equality there. That finds "dialog_tips" for "tips" and "cup_display" for "dialog_cup_display". I do not combine the two rules, so "tisp" without the prefix gets no suggestion; allowing both mistakes at once would make short names match too easily.

For a concrete case, take `getDialogByName("dialog_quti")`. Today `isFactoryName` is false and the caller gets null with no output. With the change the two strings agree up to index 9, where one has "ti" and the other "it", and nothing follows the swapped pair. The caller still gets null, and the log gains a warning reading `DialogFactory: "dialog_quti" is not a dialog name; did you mean "dialog_quit"?`. A second call with the same name finds it in `loggedMissing()` and adds nothing.

For registration, take "tips" with a valid builder. Today the warning is `DialogFactory: "tips" cannot be opened by name`; afterwards the same text continues with `; did you mean "dialog_tips"?`. A name like "dialog_over" is neither one slip nor a prefix away from any entry, so its warning keeps exactly the present wording. In each of these cases the function still returns false. I do not suppress repeated registration warnings, because the present code does not do so either.

One case needs care: `registerDialog` takes the same branch for an accepted name with an empty builder. If the prefix comparison ran there, "dialog_quit" would equal itself and the warning would suggest the very name that was passed. The hint is therefore empty for any accepted name, which leaves that warning as it is. The string bounds also deserve a check: `compare` permits a start position equal to the length, and the swap test runs only when a second differing character exists, so no position goes past the end.

Reusing `loggedMissing()` for near misses, instead of adding a third static table, keeps one rule: a look-up problem is logged once per name. The two groups cannot collide, since one holds accepted names and the other holds names outside the list. A successful registration erases only an accepted name, so a misspelt one stays remembered until `reset()`, which is documented as forgetting what was logged. Only near misses are inserted, so arbitrary unknown strings do not accumulate. The comments on the table and at the top have to mention this second group.

A test can capture the lines through `eng::setLogSink`. It should look up "dialog_quti" twice and expect null both times with one warning naming "dialog_quit", then look up "dialog_rate" and expect no line. It should cover a missing, an extra and a wrong letter, the prefix in both directions, and a refused registration of "tips". An empty builder under "dialog_quit" should produce the present warning without a suggestion. The public interface does not change, so callers compile as before and get the same pointers and booleans.

@@ -2,12 +2,14 @@
  * Keeps one process-wide table of builders by dialog name and runs the matching builder on
  * request. Registration and lookup test the name against the same fixed list, so a new dialog
  * needs an entry there as well as a builder. A second table remembers the missing names already
- * logged; registering a builder clears its name, so a later gap is logged again.
+ * logged; registering a builder clears its name, so a later gap is logged again. A name outside
+ * the list that looks like a misspelt entry is logged with that entry as a suggestion.
  */
 #include "ui/Base/DialogFactory.h"
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "dialogs/DialogNames.h"
 #include "engine/Log.h"
@@ -27,12 +29,54 @@
     DialogNames::kTerms,
 };
 
+// True when a single typing slip separates the names: one character wrong, missing or extra, or two
+// neighbours swapped. More would take "dialog_rate", a real name, for "dialog_rotate".
+bool isOneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    const size_t n = shorter.size();
+    if (longer.size() > n + 1)
+        return false;
+    size_t i = 0;
+    while (i < n && shorter[i] == longer[i])
+        ++i;
+    const auto sameFrom = [&](size_t s, size_t l) {
+        return shorter.compare(s, std::string::npos, longer, l, std::string::npos) == 0;
+    };
+    if (longer.size() > n)
+        return sameFrom(i, i + 1);
+    if (i == n)
+        return false;  // equal
+    if (sameFrom(i + 1, i + 1))
+        return true;
+    return i + 1 < n && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           sameFrom(i + 2, i + 2);
+}
+
+// Only some of the names start with "dialog_", so it is easily left out or added.
+std::string withoutPrefix(const std::string& name) {
+    static const std::string prefix = "dialog_";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The end of a warning about `name`: the factory name probably meant, or empty when none is close
+// or the name is a factory name itself.
+std::string nameHint(const std::string& name) {
+    if (DialogFactory::isFactoryName(name))
+        return std::string();
+    for (const char* n : kFactoryNames)
+        if (isOneSlipApart(name, n) || withoutPrefix(name) == withoutPrefix(n))
+            return "; did you mean \"" + std::string(n) + "\"?";
+    return std::string();
+}
+
 std::map<std::string, DialogFactory::ParamsBuilder>& builders() {
     static std::map<std::string, DialogFactory::ParamsBuilder> table;
     return table;
 }
 
-// Names asked for without a builder and already logged: a button pressed again and again logs once.
+// Names asked for and already logged, either without a builder or close to a factory name: a button
+// pressed again and again logs once.
 std::set<std::string>& loggedMissing() {
     static std::set<std::string> names;
     return names;
@@ -56,7 +100,8 @@
 
 bool DialogFactory::registerDialog(const std::string& name, ParamsBuilder builder) {
     if (!isFactoryName(name) || !builder) {
-        eng::logWarning("DialogFactory: \"%s\" cannot be opened by name", name.c_str());
+        eng::logWarning("DialogFactory: \"%s\" cannot be opened by name%s", name.c_str(),
+                        nameHint(name).c_str());
         return false;
     }
     builders()[name] = std::move(builder);
@@ -78,8 +123,14 @@
 }
 
 BasicDialog* DialogFactory::getDialogByName(const std::string& name, void* params) {
-    if (!isFactoryName(name))
+    if (!isFactoryName(name)) {
+        // Not every dialog is opened by name, so a name that resembles no entry stays silent.
+        const std::string hint = nameHint(name);
+        if (!hint.empty() && loggedMissing().insert(name).second)
+            eng::logWarning("DialogFactory: \"%s\" is not a dialog name%s", name.c_str(),
+                            hint.c_str());
         return nullptr;
+    }
     auto it = builders().find(name);
     if (it == builders().end()) {
         if (loggedMissing().insert(name).second)
